Several checks in the AlertPlanner tests say too little when they fail. A wrong note count gives only a number, an unexpected note gives only "false", and a mismatch in a whole note or in the remembered sending times is shown as raw bytes. The failure output of the quiet period, pruning, one-note-per-item and note id tests should state in readable form which notes came back and which times the planner holds. Where the choice between changes is tested, it should also state which changes went in. What the tests demand of the planner must not be loosened.

The checks on the planner compare values that GoogleTest has no way to print. Instant, AlertNote and ItemChange declare no stream operator, so a failed comparison falls back on a dump of the object's bytes. The checks themselves are right. What is missing is the information a person needs to see which rule of the planner broke without starting a debugger.

The weakness takes three forms. ASSERT_EQ on a size reports one count against another and says nothing about the notes behind it. EXPECT_TRUE on empty() reports only that the value was false. EXPECT_EQ on lastSent, or on a whole AlertNote, prints both sides, but the times and the note appear as bytes. For the strings inside AlertNote those bytes are largely pointers and lengths, so even a patient reader learns little from them.

The pruning test shows the problem well. After the call at t0 + 60 it expects lastSent to hold only "b" with the time t0 + 30. Suppose t0 were 1000 seconds and a fault moved the time of "b" to the time of the call. Today both printed maps contain the key "b", each followed by eight bytes, and the reader has to decode two doubles by hand. With the new message the text reads "b at 1030.0" under expected and "b at 1060.0" under held, which points straight at a time being refreshed when it should not be.

The comparison of the whole note is the second case. The planning time there is 1234.5, and the expected note has the id "a@1234", the body "245/3" and the thread "a". If the body came out empty, the present output would be two byte dumps. The new message starts the expected note with "a@1234 | Update · IND v AUS | 245/3 | thread a" and ends it with the link. The received note follows in the same layout on the next line, so the empty field between two bars stands out at once.

I considered giving GoogleTest PrintTo overloads for these types, since every check would then benefit without a message of its own. However, GoogleTest finds PrintTo through argument-dependent lookup, which searches corvane but not the unnamed namespace inside it. The overloads would have to be visible across the whole test program, and a second test file that defined the same function would clash with them. Printers for shared types belong in a shared header, and that is a larger decision than this one. Overloads of describe in the unnamed namespace stay local and carry no such risk.

Comparing fields one by one instead of the whole note would also give readable output. I do not want that, because the whole comparison has a useful property: a field added to AlertNote later is covered automatically through its defaulted operator==. So the comparisons stay as they are, and the text goes into the message after them. GoogleTest evaluates that message only when the check fails, so a passing test builds no strings for it.

For an Instant I print the seconds with one decimal. The tests write their times as t0 plus a number of seconds, so seconds are easier to match against the source than the calendar form from iso8601(). A default stream would use six significant digits and could turn a large time into exponent notation, in which half a minute disappears. Fixed notation with one decimal avoids that, and it keeps 59.9 apart from 60.

Absent values need their own words. A change without a title leads the planner to choose a word itself, while an empty title is a different input, so describe prints "no title" for the first and a pair of quotes for the second. The wicket change of item "a" without a title reads "a cricket.wicket minor, no title". A note without a link says "no link". An empty list or map prints "none", so that nobody has to wonder whether the message was cut off.

The quiet period test has one further trap. It reads lastSent.at("a") directly, and at() throws std::out_of_range when the key is missing. If the planner forgot "a", the test would end with an exception that names neither the row's expectation nor the map's contents. I put an ASSERT_TRUE on contains("a") in front of it, with the held times in its message. It demands nothing new, because at() already needs the key. It ends the test at that row, as the exception would have done.

In the test of the choice between changes, the notes are currently a temporary inside the loop header, and only the word cut from each title survives in told. I keep the returned vector in a local variable so that the message can print the complete notes next to the row's changes. The reader then sees the kind of each change, whether it was major and its title, and can follow the choice from input to output. The planner is still called exactly once per row, with the same arguments.

The same care applies wherever a call moves out of a check. Since notes() updates lastSent, calling it again just to build a message would change the state under test. Each result is therefore stored once and then both checked and printed. The order of the calls in the pruning test also stays the same: the call with no chosen kinds at t0 + 60 comes before the one at t0 + 90, and lastSent is read after each of them.

No new test case is needed, because the behaviour of AlertPlanner is not in question and the helpers only produce text for people. What still has to hold is that the existing expectations pass unchanged. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for instance the time of "b" in the pruning test, and read the output. The helpers need only <sstream> and <iomanip> on top of what the tests already use.

@@ -11,6 +11,9 @@
 #include "sports/items/SportsIdentifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -62,6 +65,41 @@
     return out;
 }
 
+// GoogleTest cannot print an Instant, an ItemChange or an AlertNote and shows their bytes instead.
+// The checks below therefore add these texts to their messages. They are no PrintTo overloads, since
+// GoogleTest would not find those in this unnamed namespace.
+std::string describe(Instant at) {
+    std::ostringstream out;
+    // Seconds, as the tests write their times; one decimal keeps 59.9 apart from 60.
+    out << std::fixed << std::setprecision(1) << at.secondsSinceReferenceDate();
+    return out.str();
+}
+
+std::string describe(const ItemChange& change) {
+    return change.itemID + " " + change.kind.rawValue + (change.isMajor ? " major, " : " minor, ") +
+           (change.title ? "\"" + *change.title + "\"" : "no title");
+}
+
+std::string describe(const AlertNote& note) {
+    return note.id + " | " + note.title + " | " + note.body + " | thread " + note.thread + " | " +
+           (note.link ? note.link->string() : "no link");
+}
+
+template <class T>
+std::string describe(const std::vector<T>& values) {
+    std::string out;
+    for (const auto& value : values)
+        out += "\n  " + describe(value);
+    return out.empty() ? "none" : out;
+}
+
+std::string describe(const std::map<std::string, Instant>& lastSent) {
+    std::string out;
+    for (const auto& [id, at] : lastSent)
+        out += "\n  " + id + " at " + describe(at);
+    return out.empty() ? "none" : out;
+}
+
 class AlertPlannerTest : public ::testing::Test {
 protected:
     // Holds the kinds these tests send, not the whole table: innings, break point and standings
@@ -92,7 +130,8 @@
         // Hides the fixture's planner, so that each row starts with an empty lastSent and no quiet
         // period left by the row before.
         AlertPlanner planner;
-        ASSERT_EQ(planner.notes({minorChange("a", changeKind::wicket)}, items, every, t0).size(), 1u);
+        const auto first = planner.notes({minorChange("a", changeKind::wicket)}, items, every, t0);
+        ASSERT_EQ(first.size(), 1u) << "first call gave: " << describe(first);
         // The second change of "a" is of another kind, which shows that the quiet period belongs
         // to the item and not to the kind. "b" has had no note yet and must get one in each row.
         const auto again =
@@ -100,10 +139,13 @@
                           every, t0 + row.later);
         const std::vector<std::string> expected =
             row.notesAgain ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"};
-        EXPECT_EQ(threads(again), expected);
+        EXPECT_EQ(threads(again), expected) << "second call gave: " << describe(again);
         // A change held back must not prolong the quiet period: the time stays at t0 unless a note
         // went out. Otherwise an item that changes all the time would never be heard again.
-        EXPECT_EQ(planner.lastSent.at("a"), row.notesAgain ? t0 + row.later : t0);
+        const Instant last = row.notesAgain ? t0 + row.later : t0;
+        ASSERT_TRUE(planner.lastSent.contains("a")) << "held: " << describe(planner.lastSent);
+        EXPECT_EQ(planner.lastSent.at("a"), last)
+            << "expected a at " << describe(last) << "\nheld: " << describe(planner.lastSent);
     }
 }
 
@@ -111,18 +153,22 @@
     planner.notes({minorChange("a", changeKind::wicket)}, items, every, t0);
     // At this moment "a" is only 30 s old, so this call keeps it and both items are held.
     planner.notes({minorChange("b", changeKind::wicket)}, items, every, t0 + 30);
-    ASSERT_EQ(planner.lastSent.size(), 2u);
+    ASSERT_EQ(planner.lastSent.size(), 2u) << "held: " << describe(planner.lastSent);
 
     // Nothing chosen: no note, but "a" (60 s old) is forgotten and "b" (30 s) kept.
-    EXPECT_TRUE(planner.notes({minorChange("c", changeKind::wicket)}, items, {}, t0 + 60).empty());
-    EXPECT_EQ(planner.lastSent, (std::map<std::string, Instant>{{"b", t0 + 30}}));
+    const auto noneChosen = planner.notes({minorChange("c", changeKind::wicket)}, items, {}, t0 + 60);
+    EXPECT_TRUE(noneChosen.empty()) << "gave: " << describe(noneChosen);
+    const std::map<std::string, Instant> onlyB{{"b", t0 + 30}};
+    EXPECT_EQ(planner.lastSent, onlyB)
+        << "expected: " << describe(onlyB) << "\nheld: " << describe(planner.lastSent);
 
     // No change of a chosen kind at all.
-    EXPECT_TRUE(
-        planner.notes({minorChange("c", changeKind::boundary)}, items, {changeKind::goal}, t0 + 90).empty());
+    const auto otherChosen =
+        planner.notes({minorChange("c", changeKind::boundary)}, items, {changeKind::goal}, t0 + 90);
+    EXPECT_TRUE(otherChosen.empty()) << "gave: " << describe(otherChosen);
     // "b" was noted at t0 + 30 and is exactly 60 s old here, so it goes as well. The limit is the
     // one at which an item may be noted again.
-    EXPECT_TRUE(planner.lastSent.empty());
+    EXPECT_TRUE(planner.lastSent.empty()) << "held: " << describe(planner.lastSent);
 }
 
 TEST_F(AlertPlannerTest, OneNotePerItemTellingItsFirstMajorChange) {
@@ -168,16 +214,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AlertPlanner planner;
+        const auto notes = planner.notes(row.changes, items, row.kinds, t0);
         std::vector<std::string> told;
         // A title reads as the word, the separator and the label, so cutting at the separator
         // leaves the word: "Wicket · IND v AUS" gives "Wicket". The words differ in case from the
         // changes' titles because the planner recases them.
-        for (const auto& note : planner.notes(row.changes, items, row.kinds, t0))
+        for (const auto& note : notes)
             told.push_back(note.title.substr(0, note.title.find(" · ")));
-        EXPECT_EQ(told, row.told);
+        EXPECT_EQ(told, row.told)
+            << "changes: " << describe(row.changes) << "\nnotes: " << describe(notes);
         // An item that is not shown must leave no time behind, or it would start out quiet if it
         // appeared within the next minute.
-        EXPECT_FALSE(planner.lastSent.contains("x"));
+        EXPECT_FALSE(planner.lastSent.contains("x")) << "held: " << describe(planner.lastSent);
     }
 }
 
@@ -267,13 +315,15 @@
     const auto notes = planner.notes({minorChange("a", changeKind::goal), minorChange("b", changeKind::goal)},
                                      {items[0], unlinked}, every, Instant(1234.5));
     // Stops the test here on a wrong count, since the lines below index both notes.
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << "gave: " << describe(notes);
     // Compares the whole note: 1234.5 is cut to 1234 in the id, and the body is the item's value
     // because the change has no summary.
-    EXPECT_EQ(notes[0], (AlertNote{"a@1234", "Update · IND v AUS", "245/3", "a",
-                                   Url::webLink("https://example.com/a")}));
-    EXPECT_EQ(notes[1].thread, "b");
-    EXPECT_EQ(notes[1].link, std::nullopt);
+    const AlertNote expected{"a@1234", "Update · IND v AUS", "245/3", "a",
+                             Url::webLink("https://example.com/a")};
+    EXPECT_EQ(notes[0], expected)
+        << "expected: " << describe(expected) << "\ngave: " << describe(notes[0]);
+    EXPECT_EQ(notes[1].thread, "b") << "gave: " << describe(notes[1]);
+    EXPECT_EQ(notes[1].link, std::nullopt) << "gave: " << describe(notes[1]);
 }
 
 } // namespace
